The steps of an OpenGL paint in TOGLPanelCycle are harder to follow than they need to be. PaintMessage catches a handler's error, stores it, then rethrows it a few lines later just to show it, and it tests the panel variant each time it touches m_painting. DrawablePixels spells out the same width and height comparison twice, and Invalidate mixes the pacing rule with the frame request. Please simplify this logic so that each rule is stated once and the error path reads in order. Paint order, frame pacing, sizes, messages and the class interface must stay as they are.

PaintMessage is the heart of this class, and its difficulty lies in the bookkeeping rather than in the drawing. When a handler raises, the first catch block stores the error in failure through std::current_exception. The code then clears m_inGLPaint, calls EndPaint, tests failure, opens a second try, rethrows the stored error and catches it again, so that ShowError receives a std::exception reference. That reference was already available in the first catch block.

The detour exists because EndPaint has to run before the error box opens, and EndPaint also has to run when nothing went wrong. With those statements placed after the try block, the error has to be carried past them. If ending the paint has a name of its own, the catch block can call it first and then show the error directly.

I therefore define two local lambdas before the try. endPaint clears m_inGLPaint and calls EndPaint. finishCycle either rests the panel or asks for the next frame, and then clears m_painting. The normal path calls one after the other. The error path calls endPaint, shows the box, clears m_reportingError and calls finishCycle. Both paths share the definitions, and the error path reads from top to bottom.

Private member functions would be the obvious alternative, but they need declarations in the class that both back ends derive from. This is an internal tidying, so I prefer to leave that interface alone. Lambdas that capture this have the same access to private state. A scope guard for the flags is the other candidate. I reject it because it would also reset flags when an exception leaves PaintMessage, which the present code does not do, and because it would have to know whether the panel still exists.

The lifetime rule needs the most care. A handler may destroy the panel, so nothing of the panel may be touched once alive has expired. The catch block still checks alive before anything else and rethrows if the panel is gone. After ShowError it checks alive again and returns before it clears m_reportingError. The lambdas hold only the this pointer, so having them on the stack after the panel has gone is harmless as long as they are not called, and neither of those exits calls them.

The order on the error path stays exact. Today m_settled becomes false, m_inGLPaint becomes false, EndPaint runs, m_reportingError becomes true and ShowError runs. Then m_reportingError becomes false, the rest test is made, and m_painting is cleared last. The new path has the same sequence. finishCycle must keep the test of m_settled instead of calling Invalidate outright, because PictureSettled is public and something could call it while the box is open.

The local constant safe exists only to guard assignments to m_painting: one that sets it and two that clear it. That flag belongs to the safe variant. Assigning m_painting from the comparison m_variant == TVariant::Safe sets it for that variant and leaves it false for the viewer, and clearing it unconditionally is then right for both. I keep the assignment before MakeCurrent, and the clearing before ContextLost, so that a failed make-current goes through the same states as now.

DrawablePixels takes the smaller width and the smaller height of two sizes, and then does the same again with m_maxViewport if that is not empty. A small function, SharedArea, states the operation once. For a client area of 3000 by 900, a screen of 1920 by 1080 and a maximum viewport of 1000 by 800, the present code goes through 1920 by 900 and returns 1000 by 800. The new code computes the same intermediate size and the same result. With an empty m_maxViewport both return 1920 by 900, so the Empty test has to stay.

Invalidate has a different problem: the rule for when a frame is due is interleaved with chrono conversions and with changes to m_frameDue. I move the rule into NextFrameDue, which takes the last due time, the present time and the period, and returns the new due time. The member function then only guards against a second request, stores the result and asks for the frame.

The comparison has to remain strict. Take a 60 Hz screen, whose period is about 16.67 ms, and a last frame due at 100 ms. If the present time is 105 ms, the new due time is about 116.67 ms and the wait is about 11.67 ms. At 120 ms the due time is still 116.67 ms, because that is not earlier than 120 minus 16.67, and the negative wait becomes zero. At 140 ms the due time lies before 123.33 ms, so the count starts again at 140 ms, also with zero wait. The present statements and NextFrameDue agree in all three cases.

FrameWait holds the other half of that calculation: the difference in seconds, with anything below 0.0005 turned into 0.0. The comment on that case moves with it, so the reason for the threshold stays beside the number. I also keep reading RefreshPeriodMs before Now in Invalidate. RefreshPeriodMs reads the clock itself, and a clock that moves between readings would otherwise be sampled in a different order.

The choice of a usable refresh rate goes into RefreshMsAt for the same reason, since it is a pure rule that sits inside the code deciding when to read the screen again. Its bounds remain inclusive at 10 and 1000 hertz. A reported rate of 0 gives 1000 divided by 60, about 16.67 ms, and a rate of 144 gives about 6.94 ms, both as before. The once-a-second rereading is a separate matter and stays in RefreshPeriodMs.

The new functions belong in the unnamed namespace, beside SettleGrace. They take plain values and touch no panel state, and their names differ from the class's members, so unqualified calls inside member functions find them. The two time aliases name the types of std::chrono::steady_clock directly, because TClock is a protected name of the class and free functions cannot use it.

Tests should pin the behaviour down rather than the structure. The most useful case is a draw handler that raises: no swap, EndPaint before ShowError, an ordinary paint while the box is open, and a new frame request after it closes. Others are a handler that destroys the panel, with and without raising, an error box that closes the window, and a refused MakeCurrent that leaves the safe panel with m_painting false. For pacing, a controlled clock can check the three times above. The existing paint cycle tests probably cover much of this already, and they should pass as they stand.

@@ -30,6 +30,40 @@
 // be lost.
 constexpr auto SettleGrace = std::chrono::milliseconds(250);
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+using TDuration = std::chrono::steady_clock::duration;
+
+// The part two areas have in common when both start at the same corner.
+TPixelSize SharedArea(const TPixelSize& a, const TPixelSize& b)
+{
+    return {std::min(a.Width, b.Width), std::min(a.Height, b.Height)};
+}
+
+// One refresh in milliseconds, from the rate a screen reports in hertz. A screen that reports
+// no usable rate counts as the common 60 Hz.
+double RefreshMsAt(double rate)
+{
+    return 1000.0 / (rate >= 10.0 && rate <= 1000.0 ? rate : 60.0);
+}
+
+// The next frame is due one refresh after the last one was. Counting from when frames were due
+// rather than when they ran keeps the pace of the screen; a frame more than a refresh late
+// starts a new count.
+TTimePoint NextFrameDue(TTimePoint lastDue, TTimePoint now, double periodMs)
+{
+    const auto period = std::chrono::duration_cast<TDuration>(std::chrono::duration<double, std::milli>(periodMs));
+    const TTimePoint due = lastDue + period;
+    return due < now - period ? now : due;
+}
+
+// The seconds to wait for a frame. Less than half a millisecond counts as due now (0): the next
+// pass of the event loop takes the input waiting, then draws.
+double FrameWait(TTimePoint due, TTimePoint now)
+{
+    const double wait = std::chrono::duration<double>(due - now).count();
+    return wait < 0.0005 ? 0.0 : wait;
+}
+
 }  // namespace
 
 std::string TOGLPanelCycle::NoContextMessage()
@@ -67,13 +101,8 @@
 TPixelSize TOGLPanelCycle::DrawablePixels() const
 {
     const TPixelSize client = ClientPixels(), screen = ScreenPixels();
-    int width = std::min(client.Width, screen.Width);
-    int height = std::min(client.Height, screen.Height);
-    if (!m_maxViewport.Empty()) {
-        width = std::min(width, m_maxViewport.Width);
-        height = std::min(height, m_maxViewport.Height);
-    }
-    return {width, height};
+    const TPixelSize onScreen = SharedArea(client, screen);
+    return m_maxViewport.Empty() ? onScreen : SharedArea(onScreen, m_maxViewport);
 }
 
 double TOGLPanelCycle::RefreshPeriodMs() const
@@ -81,9 +110,7 @@
     // Read again now and then: the window may have moved to another monitor.
     const auto now = Now();
     if (m_refreshPeriodMs <= 0 || now - m_refreshReadAt > std::chrono::seconds(1)) {
-        const double rate = RefreshRateHz();
-        // A screen that reports no usable rate counts as the common 60 Hz.
-        m_refreshPeriodMs = 1000.0 / (rate >= 10.0 && rate <= 1000.0 ? rate : 60.0);
+        m_refreshPeriodMs = RefreshMsAt(RefreshRateHz());
         m_refreshReadAt = now;
     }
     return m_refreshPeriodMs;
@@ -121,18 +148,12 @@
         return;
     m_framePending = true;
 
-    // The next frame is due one refresh after the last one was. Counting from when frames were
-    // due rather than when they ran keeps the pace of the screen; a frame more than a refresh
-    // late starts a new count. Where the swap itself waited for the refresh, the next frame is
-    // already due and follows at once.
-    const auto period = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::milli>(RefreshPeriodMs()));
+    // Where the swap itself waited for the refresh, the next frame is already due and follows
+    // at once.
+    const double periodMs = RefreshPeriodMs();
     const auto now = Now();
-    m_frameDue += period;
-    if (m_frameDue < now - period)
-        m_frameDue = now;
-    const double wait = std::chrono::duration<double>(m_frameDue - now).count();
-    // Due now: the next pass of the event loop takes the input waiting, then draws.
-    RequestFrame(wait < 0.0005 ? 0.0 : wait);
+    m_frameDue = NextFrameDue(m_frameDue, now, periodMs);
+    RequestFrame(FrameWait(m_frameDue, now));
 }
 
 void TOGLPanelCycle::DropFrameRequest()
@@ -171,14 +192,11 @@
         OrdinaryPaint();
         return;
     }
-    const bool safe = m_variant == TVariant::Safe;
-    // 2.
-    if (safe)
-        m_painting = true;
+    // 2. Only the safe variant tells that an OpenGL paint is running.
+    m_painting = m_variant == TVariant::Safe;
     // 3.
     if (!MakeCurrent()) {
-        if (safe)
-            m_painting = false;
+        m_painting = false;
         ContextLost("sterownik OpenGL nie uaktywnił kontekstu rysowania");
         ReportContextFailure();
         return;
@@ -198,7 +216,20 @@
     // 6 and 7. A handler may take the panel with it (closing its window): nothing of the panel
     // is touched after that.
     const std::weak_ptr<void> alive = m_lifetime.Token();
-    std::exception_ptr failure;
+    // What follows the handlers, whether one of them raised or not.
+    // 8. End paint.
+    const auto endPaint = [this] {
+        m_inGLPaint = false;
+        EndPaint();
+    };
+    // 9 and 10. The next frame, unless the picture has settled; then the paint is over.
+    const auto finishCycle = [this] {
+        if (m_settled && Now() >= m_restNotBefore)
+            m_resting = true;
+        else
+            Invalidate();
+        m_painting = false;
+    };
     try {
         if (m_firstPaint && HasSetUpHandler()) {
             CallSetUpHandler();
@@ -215,38 +246,24 @@
             SwapBuffers();
             ++m_swaps;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A handler that took the panel with it leaves no cycle to finish: the error goes on to
         // whoever delivered the paint.
         if (alive.expired())
             throw;
         // The half-drawn frame is not shown; the rest of the cycle still runs.
-        failure = std::current_exception();
         m_settled = false;
-    }
-    m_inGLPaint = false;
-
-    // 8. End paint.
-    EndPaint();
-    if (failure) {
+        endPaint();
         // Paints arriving while the box is open get the ordinary look; the next frame is only
         // requested once the box is closed.
         m_reportingError = true;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            ShowError(error);
-        }
+        ShowError(error);
         if (alive.expired())
             return;
         m_reportingError = false;
-    }
-    // 9. The next frame, unless the picture has settled.
-    if (m_settled && Now() >= m_restNotBefore)
-        m_resting = true;
-    else
-        Invalidate();
-    // 10.
-    if (safe)
-        m_painting = false;
-}
+        finishCycle();
+        return;
+    }
+    endPaint();
+    finishCycle();
+}
